The clipboard tests don't cover copying a second secret while an earlier one still waits for its timed clear. Check that the newer secret stays, with its password-manager hint, after the earlier delay ends, and that a lock still clears it. Otherwise a user could lose a just-copied password unnoticed.

The opening comment promises that a secret is gone after its delay, while a text copied meanwhile stays. It says nothing about a second secret copied during that delay, although this is an ordinary sequence: a user copies one password and then another a moment later. The clipboard interface documents that the detached clear leaves the clipboard alone when a newer secret came, so this is intended behaviour and deserves a test of its own.

The case differs from a plain text replacing a secret. An immediate clear empties the clipboard when it still holds the last secret copied. After a second copy, the last secret is the second one, so comparing contents alone would probably not stop the first timer from wiping it. The generation passed to the clear thread is probably what prevents that. I therefore want a test in which the clipboard does hold the last secret when the old timer ends.

I copy `first-secret` with a delay of 1 and then `second-secret` with a delay of 0, so that the first copy's timer is the only one the test starts. No event announces a skipped clear, so I run the main loop for 3 seconds by giving `spin_until` a condition that never holds. A plain sleep would be wrong here, because a clear queued for the GTK thread could not run during it. I avoid waiting on `clipboard_secret_pending`, since the second secret may keep it true and it would not tell when the first timer ended. On a very slow machine the old clear could arrive after the 3 seconds; the test would then miss a fault, but it would not fail wrongly.

With correct behaviour, `xclip_read()` gives `second-secret\n` both before and after the wait, and the hint type still reads `secret\n`. If the first timer wiped the newer secret, the read after the wait would no longer match. The final `clear_clipboard_now` must then leave nothing to read, an empty string or a lone newline, which shows that the newer secret is still tracked for the lock. The opening comment also has to mention the newer secret, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The clipboard under a virtual display, read by another program (xclip): the
 // secret carries the password-manager hint and is gone after its delay, while a
-// text copied meanwhile, here or elsewhere, stays.
+// text copied meanwhile, here or elsewhere, stays, and so does a newer secret.
 #include "zu/pass/shell/clipboard.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,23 @@
   other.wait_exit(std::chrono::seconds(60));
 }
 
+// The first secret's clear, when its delay ends, leaves a newer secret on the
+// clipboard; the lock still clears that one.
+TEST(Clipboard, ANewerSecretOutlivesTheFirstOnesDelay) {
+  Gtk gtk;
+  ASSERT_TRUE(copy_to_clipboard(zu::SecretString("first-secret"), 1));
+  ASSERT_TRUE(copy_to_clipboard(zu::SecretString("second-secret"), 0));
+  EXPECT_EQ(xclip_read(), "second-secret\n");
+  // No event announces a clear that was skipped: run the main loop well past
+  // the first delay, so that a clear queued on this thread would take effect.
+  spin_until([] { return false; }, std::chrono::seconds(3));
+  EXPECT_EQ(xclip_read(), "second-secret\n");
+  EXPECT_EQ(xclip_read("x-kde-passwordManagerHint"), "secret\n");
+  clear_clipboard_now();
+  auto cleared = xclip_read();
+  EXPECT_TRUE(!cleared || cleared->empty() || *cleared == "\n");
+}
+
 TEST(Clipboard, PlainTextAndLockClear) {
   Gtk gtk;
   // A secret without a delay stays until the lock clears it.
